MeshBuilder states several of its rules more than once. Bringing the open sub-mesh's index count up to date is written out in both openSubMesh and finish. The choice between a triangle's two windings is spelled out in both addFacingTriangle and append, and the index list's length is cast by hand in several places. The append overload for a run also mixes the arithmetic of placing a vertex with the bookkeeping of which vertices are already copied. Please have each rule stated once, so a later correction cannot miss a copy. The meshes built must stay exactly the same.

The builder's lists only ever grow at the end, so a sub-mesh's indexCount can be known only once something closes it. Two functions do that closing. Both openSubMesh and finish take the current length of mesh_.indices, fetch mesh_.subMeshes.back() and store the length minus firstIndex. The statements are the same in both, and only the surrounding condition differs: openSubMesh skips the step when there are no sub-meshes, while finish pushes a ready-made sub-mesh covering everything.

Nothing is wrong with the results today. The weakness is that the rule for what an open sub-mesh contains lives in two bodies. If someone changes how the count is computed in openSubMesh and overlooks finish, every sub-mesh but the last follows the new rule and the last follows the old one. That kind of mistake would show up as a wrong draw range for one material, which is awkward to trace back to the builder.

The winding choice has the same shape. addFacingTriangle calls addTriangle with a, b, c or with a, c, b depending on a dot product, and append does the same depending on mirrored. The reasons for turning a triangle differ, but the act of turning it is one thing: swap the last two corners and keep the first. I want that act in one place and the two reasons left where they are.

The third point is the mapped lambda in append. Its real job is the remap_ table: has this vertex been copied, and if so, under which index? In the middle of that sits the geometry, which transforms the position, transforms and normalises the normal with a fallback, and multiplies the tint. None of that geometry touches remap_ or the builder, so it reads better as a function from one Vertex to another, with the lambda reduced to the lookup.

All of this can stay inside the source file. The natural alternative is private member functions on MeshBuilder, but that means altering the class declaration for details that no user of the class needs. Free functions in an anonymous namespace are enough, because closing a sub-mesh needs only the MeshData, and adding a triangle needs only the public addTriangle. So I plan indexEnd, closeSubMesh, addTriangleWound and placedVertex, each taking what it works on as a parameter.

closeSubMesh does nothing when the mesh has no sub-meshes, which is the condition openSubMesh already has. For finish I turn the special case round: if there are no sub-meshes, push one that starts at 0 with a count of 0, then close it like any other. With 9 indices and no sub-mesh, the present code pushes {0, 9} directly. The new code pushes {0, 0} and closeSubMesh then sets the count to 9 - 0, so the entry is again {0, 9}. An empty mesh still ends up with a single {0, 0}.

In openSubMesh the order matters, because the open sub-mesh has to be closed before new ones are pushed; afterwards back() would be a different element. Suppose sub-mesh 0 starts at 0, the index list holds 6 entries, and a caller asks for sub-mesh 2. Today sub-mesh 0 gets a count of 6, and the loop pushes two entries {6, 0}. With closeSubMesh called ahead of the loop and end still read from the index list, the same three entries result. Asking again for the last one refreshes its count and pushes nothing, as before. I keep the assert ahead of the close, so a falling index is still caught before anything is written.

addFacingTriangle needs care with its comparison. The given order is kept when the dot product is greater than or equal to zero, so a tie keeps it. A NaN, which a broken normal could produce, fails that comparison and therefore takes the swapped order today. If I wrote the flip condition as less than zero, a NaN would switch to the given order. Computing the original comparison into a bool and passing its negation avoids that. A dot product of 0.0f gives a, b, c, and -1.0f gives a, c, b, both under the present lines and under the new ones. This function is used by the primitive meshes and the ribbon sweep, so the order it emits must not shift at all.

For the vertex arithmetic I move the expressions over as they stand, including the order of operations, so the floating-point results should not differ. Take a vertex at (1, 2, 3) with a white tint, a placement that only translates by (10, 0, 0), and a tint of (0.5, 0.5, 0.5, 1). Both forms give the position (11, 2, 3) and the tint (0.5, 0.5, 0.5, 1). The uv is carried over because placed starts as a copy of the whole vertex. The fallback for a normal whose transformed length is not above 1e-12f moves along with its comment: (0, 1, 0) squashed to nothing keeps its original direction instead of being divided by zero.

placedVertex receives the matrix for normals ready-made and does not derive it from the placement. Deriving it inside would repeat that work for each vertex copied, while append needs it once per run. A small class holding the matrices and the tint would be another way to bundle the parameters, but for one function with four arguments and one caller it adds more structure than it saves. Returning the Vertex by value also suits addVertex: the argument is a separate object, not a reference into a vector that is about to grow.

indexEnd is the smallest of the helpers, but it removes the repeated cast, and it works equally for the mesh being built and for the part being copied. In the run loop it also lets std::min deduce its type, since the sum of the two SubMesh fields and the helper's result are both std::uint32_t. The cut at the end of the list is unaffected. For a run starting at 3 with a count of 9 over a list of 11 indices, end is 11 in either form. The loop then takes the triangles starting at 3 and 6, and drops the two leftover indices at 9 and 10.

Callers should notice nothing. The public functions keep their signatures, the mesh library still opens sub-meshes through openSubMesh, and finish still ends by calling mesh_.finish() once. The comments about ties, about skipped sub-meshes and about cut runs stay true, because the behaviour they describe does not change.

Tests should pin down results, not the helpers. Useful cases are finish with and without an opened sub-mesh, openSubMesh skipping an index and repeating the last one, and addFacingTriangle with a positive, a negative and a zero dot product. For append, a mirrored placement should yield a, c, b, a vertex shared within the run should be copied once, and a flattened normal should keep its direction. Each of those should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,48 @@
 #include <glm/matrix.hpp>
 
 namespace Platform {
+
+namespace {
+
+// Where the next index will land, as the sub-meshes count it.
+std::uint32_t indexEnd(const MeshData& mesh) {
+    return static_cast<std::uint32_t>(mesh.indices.size());
+}
+
+// Gives the last sub-mesh every index from its first to the end of the list. Without sub-meshes
+// there is nothing to close.
+void closeSubMesh(MeshData& mesh) {
+    if (!mesh.subMeshes.empty()) {
+        SubMesh& open = mesh.subMeshes.back();
+        open.indexCount = indexEnd(mesh) - open.firstIndex;
+    }
+}
+
+// Adds a, b, c as given, or with the last two corners swapped so that it faces the other way.
+void addTriangleWound(MeshBuilder& builder, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                      bool flipped) {
+    if (flipped) {
+        builder.addTriangle(a, c, b);
+    } else {
+        builder.addTriangle(a, b, c);
+    }
+}
+
+// The vertex moved by `placement`, its normal turned by `normals` and its tint multiplied.
+Vertex placedVertex(const Vertex& vertex, const glm::mat4& placement, const glm::mat3& normals,
+                    const Color& tint) {
+    Vertex placed = vertex;
+    placed.position = glm::vec3(placement * glm::vec4(vertex.position, 1.0f));
+    const glm::vec3 normal = normals * vertex.normal;
+    const float length = glm::length(normal);
+    // A normal squashed to nothing, such as (0, 1, 0) under scale (1, 0, 1), keeps its original
+    // direction rather than being divided by zero.
+    placed.normal = length > 1e-12f ? normal / length : vertex.normal;
+    placed.tint = vertex.tint * tint;
+    return placed;
+}
+
+} // namespace
 
 std::uint32_t MeshBuilder::addVertex(const Vertex& vertex) {
     mesh_.vertices.push_back(vertex);
@@ -38,11 +80,8 @@
     const glm::vec3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
     // The sum of the three normals decides, so corners with differing normals still give one
     // answer; a tie keeps the given order.
-    if (glm::dot(facing, va.normal + vb.normal + vc.normal) >= 0.0f) {
-        addTriangle(a, b, c);
-    } else {
-        addTriangle(a, c, b);
-    }
+    const bool facesNormals = glm::dot(facing, va.normal + vb.normal + vc.normal) >= 0.0f;
+    addTriangleWound(*this, a, b, c, !facesNormals);
 }
 
 // The winding comes from right and up alone and the normal is stored unchecked, so it must point
@@ -57,12 +96,9 @@
 }
 
 void MeshBuilder::openSubMesh(std::size_t index) {
-    const auto end = static_cast<std::uint32_t>(mesh_.indices.size());
     assert(mesh_.subMeshes.empty() || index + 1 >= mesh_.subMeshes.size());
-    if (!mesh_.subMeshes.empty()) {
-        SubMesh& open = mesh_.subMeshes.back();
-        open.indexCount = end - open.firstIndex;
-    }
+    closeSubMesh(mesh_);
+    const std::uint32_t end = indexEnd(mesh_);
     // With sub-mesh 0 holding 6 indices, opening 2 adds 1 and 2, both starting at 6; 1 stays empty
     // and 2 grows. Asking for the last one again adds nothing and leaves it open.
     while (mesh_.subMeshes.size() <= index) {
@@ -71,18 +107,15 @@
 }
 
 void MeshBuilder::finish() {
-    const auto end = static_cast<std::uint32_t>(mesh_.indices.size());
     if (mesh_.subMeshes.empty()) {
-        mesh_.subMeshes.push_back({0, end});
-    } else {
-        SubMesh& open = mesh_.subMeshes.back();
-        open.indexCount = end - open.firstIndex;
+        mesh_.subMeshes.push_back({0, 0});
     }
+    closeSubMesh(mesh_);
     mesh_.finish();
 }
 
 void MeshBuilder::append(const MeshData& part, const glm::mat4& placement, const Color& tint) {
-    append(part, SubMesh{0, static_cast<std::uint32_t>(part.indices.size())}, placement, tint);
+    append(part, SubMesh{0, indexEnd(part)}, placement, tint);
 }
 
 void MeshBuilder::append(const MeshData& part, const SubMesh& run, const glm::mat4& placement,
@@ -99,32 +132,18 @@
     remap_.assign(part.vertices.size(), unmapped);
     const auto mapped = [&](std::uint32_t index) {
         if (remap_[index] == unmapped) {
-            const Vertex& vertex = part.vertices[index];
-            Vertex placed = vertex;
-            placed.position = glm::vec3(placement * glm::vec4(vertex.position, 1.0f));
-            const glm::vec3 normal = normals * vertex.normal;
-            const float length = glm::length(normal);
-            // A normal squashed to nothing, such as (0, 1, 0) under scale (1, 0, 1), keeps its
-            // original direction rather than being divided by zero.
-            placed.normal = length > 1e-12f ? normal / length : vertex.normal;
-            placed.tint = vertex.tint * tint;
-            remap_[index] = addVertex(placed);
+            remap_[index] = addVertex(placedVertex(part.vertices[index], placement, normals, tint));
         }
         return remap_[index];
     };
     // A run reaching past the index list is cut at its end, and a leftover of one or two indices
     // is dropped: 8 indices give two triangles.
-    const std::uint32_t end = std::min<std::uint32_t>(run.firstIndex + run.indexCount,
-                                                      static_cast<std::uint32_t>(part.indices.size()));
+    const std::uint32_t end = std::min(run.firstIndex + run.indexCount, indexEnd(part));
     for (std::uint32_t i = run.firstIndex; i + 3 <= end; i += 3) {
         const std::uint32_t a = mapped(part.indices[i]);
         const std::uint32_t b = mapped(part.indices[i + 1]);
         const std::uint32_t c = mapped(part.indices[i + 2]);
-        if (mirrored) {
-            addTriangle(a, c, b);
-        } else {
-            addTriangle(a, b, c);
-        }
+        addTriangleWound(*this, a, b, c, mirrored);
     }
 }
 
